The prompt tests let some faults through. In the key-label test, the run that ends on the Cancel label types the very text the value already holds, so a cancel that handed the typing back would still pass. That run also ignores the screen and the caller's labels afterwards. The wide-window cases ignore the result and never look at the page once the prompt has closed. The test that each run starts on the first cell covers a run after Enter, but not one after Esc or Tab. Please close these gaps without losing any existing check, and make a damaged page easy to locate.

The clearest fault is at the end of the key-label test. After the first run `value` holds "New". The second run then types "New" again, clicks at column 75 of row 24, and expects `kCancelled` and the value "New". The value check cannot fail for the reason it was written: whether the cancel throws the typing away or hands it back, the string reads "New". The return code is the only thing that really gets tested there.

With concrete values, suppose the cancel label returned `kCancelled` but copied the field into the caller's string. Under the present lines the string goes from "New" to "New", and the test passes. If the script types "Other" instead, the same fault leaves "Other" in the string and `EXPECT_EQ(value, "New")` fails. A correct cancel still leaves "New". So the smallest repair is to type something that differs from the stored value. "Other" has five letters and fits the field of 8.

The same run stops too early in another respect. After the OK run the test checks that the script is used up, that the visible page equals its earlier copy, and that column 3 answers 60 again. After the cancel run it checks none of this. Cancelling and accepting may well leave the prompt by different paths, so a bar that comes back after OK does not prove that it comes back after Cancel. I want the same three checks there, plus one for column 75. That column is Cancel in the prompt's bar, while the caller's bar declares only one label, which stands on the left. If the prompt's table stayed behind, column 75 would still answer, so the test should expect no label at that column.

The wide-window loop has a related gap. It calls `PromptValue` for the widths 34, 35, 40 and 70, throws the result away, and looks only at the picture that help copied while the prompt was running and at the left edge and width in window slot 2. Nothing there checks that the page is restored. The window's left edge moves from 40 to 4 across these cases, so it covers much more of the page than the window in the other tests, where the field is at most 8 wide. Enter ends each of these runs, so a result of 1 is the right expectation, as it is for Enter in the table of results.

`EveryRunStartsOnTheFieldsFirstCell` promises more in its name than it does. It makes two runs, and both end with Enter. The second run shows that a cursor left further right by an accepted prompt does not carry over. It says nothing about a run that follows Esc or Tab, and those are the exits where a reset done only on the accepting path would be missed.

I therefore want a sequence in which the runs share one fixture and one string: move and overwrite, then type after Enter, then move and press Esc, then type, then move and press Tab, then type. Sharing the fixture is essential, because a fresh `PromptFixture` for each run would hide exactly the state that the test is looking for. That is also why these runs do not belong in `ResultsAndValues`, which builds a new fixture for every case. The `ResultCase` record already holds a name, a script, a result and a value, so the sequence can use it as it is.

Take the run after Esc as the second example. The value is "Y", the script sends `scan::Right` twice and then Esc, and the string must still be "Y". The next run types "Z" and presses Enter. If the cursor starts on the first cell, the first key blanks the field and the result is "Z". If the cursor were still on the third cell, the letter would probably land behind two blanks and the string would not be "Z". The present lines contain no such run, so the fault would go unnoticed.

The Tab step needs care with its expected value. The table of results already states that Tab returns `kLeftByTab` with the value padded to the field, "Old" becoming three letters and five blanks. With "Z" in a field of 8, the string after Tab must therefore be "Z" and seven blanks. The last run then starts from that padded string, types "Q" and expects "Q", because the first key blanks the padding along with the letter.

The check that the page is unchanged now exists in two copies, each a `std::equal` over the first `platform::kPageSize` bytes. More tests need it, and copying it again is not attractive, so I prefer one helper that takes the fixture and the memory from before the call. It also checks that the script is used up, since both existing copies sit next to that check. I keep the comparison limited to the visible page. The save pages behind it may legitimately hold what a window put there, so comparing the whole of `memory()` would demand something that the prompt does not promise.

There is also a practical reason for a helper. When `std::equal` answers false, the failure only says that two pages differ somewhere. `std::mismatch` makes the same comparison over the same bytes and also gives the place. Each cell is two bytes, character first, so half the offset divided by 80 columns gives the row, and the remainder gives the column. A difference at byte 162, for example, is cell 81, which is column 2 of row 2. A change in the attribute byte names the same cell as a change in its character.

One edge of that arithmetic is harmless. The page has 4096 bytes while 25 rows of 80 cells fill 4000, so a difference in the tail would be reported as row 26. The present comparison includes that tail, and I keep it, because shortening the range would loosen a check. A row number beyond the screen points clearly enough to the unused end of the page.

A failure inside a shared helper carries the helper's own line number, so the caller has to be identifiable. The wide-window and result loops already set a `SCOPED_TRACE`, and the new sequence gets one with the name of the run. In the key-label test the cancel run goes into its own block with its own trace. That way a failure after Cancel cannot be confused with one after OK, and the trace does not cling to earlier checks.

The key-label test also replaces the fixture's `showHelp` with a callback that copies the screen but drops its three arguments. A click on the Help label could therefore ask for the wrong topic without being noticed. I keep the fixture's callback and call it first from the new one, so the screen copy is still taken before the second bar is drawn, and the name, number and flag are recorded as well. In this program the Help label is meant to do what Ctrl+F1 does. With topic 0 and help number 0 the expected values are therefore "-T0", 0 and true.

None of this touches the prompt itself, and every present expectation stays, including the balance of `mouseShows` and `mouseHides` in the table of results. I do not extend that balance to runs that open help, because whether the form hides and shows the pointer in pairs around help still has to be checked. The expectation I infer rather than read is that the wide window restores the page like the narrow one, which is probably so because a window is saved and given back as a whole page.

@@ -55,6 +55,21 @@
         };
     }
 };
+
+// What a finished run owes its caller: the script is used up and the visible page, row 24
+// included, is as it was before the prompt. `before` is the fixture's memory() from before the
+// call; only its first page is compared, as the save pages may keep what a window put there.
+void ExpectLeftAsFound(const PromptFixture& f, const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(f.term.scriptDone());
+    const std::vector<uint8_t> after = f.memory();
+    const auto pageEnd = before.begin() + platform::kPageSize;
+    const auto changed = std::mismatch(before.begin(), pageEnd, after.begin()).first;
+    // A cell is two bytes, the character and its attribute.
+    const auto cell = (changed - before.begin()) / 2;
+    EXPECT_TRUE(changed == pageEnd)
+        << "first changed cell: column " << cell % platform::kScreenColumns + 1 << ", row "
+        << cell / platform::kScreenColumns + 1;
+}
 
 TEST(PromptValue, NarrowWindowWhileItRuns) {
     PromptFixture f;
@@ -94,7 +109,10 @@
         PromptFixture f;
         std::string value = "v";
         f.term.extended(scan::CtrlF1).key(kEnter);
-        PromptValue(f.s, value, c.valueWidth, "103", "", "", 0, 0);
+        const std::vector<uint8_t> before = f.memory();
+        EXPECT_EQ(PromptValue(f.s, value, c.valueWidth, "103", "", "", 0, 0), 1);
+        // However much of the page the window covered, all of it has to come back.
+        ExpectLeftAsFound(f, before);
         // A dot is the untouched ground just outside the frame, so the left and right edges are
         // fixed from both sides; 219 is the full block in code page 437.
         EXPECT_EQ(f.shown.charAt(c.left - 1, 12), '.');
@@ -156,11 +174,7 @@
         c.script(f.term);
         EXPECT_EQ(PromptValue(f.s, value, 8, "103", "Prompt", "", 0, 0), c.result);
         EXPECT_EQ(value, c.value);
-        EXPECT_TRUE(f.term.scriptDone());
-        // The visible page is as it was before the prompt.
-        const std::vector<uint8_t> after = f.memory();
-        EXPECT_TRUE(
-            std::equal(before.begin(), before.begin() + platform::kPageSize, after.begin()));
+        ExpectLeftAsFound(f, before);
         EXPECT_EQ(f.term.mouseShows, f.term.mouseHides);
     }
 }
@@ -168,15 +182,33 @@
 TEST(PromptValue, EveryRunStartsOnTheFieldsFirstCell) {
     PromptFixture f;
     std::string value = "abcdefgh";
-    // Moving first turns off the blanking by the first key: X then overwrites the third cell and
-    // the rest stays.
-    f.term.extended(scan::Right).extended(scan::Right).type("X").key(kEnter);
-    EXPECT_EQ(PromptValue(f.s, value, 8, "103", "", "", 0, 0), 1);
-    EXPECT_EQ(value, "abXdefgh");
-    // The slot is redefined: the cursor is back on the first cell and the first key blanks.
-    f.term.type("Y").key(kEnter);
-    EXPECT_EQ(PromptValue(f.s, value, 8, "103", "", "", 0, 0), 1);
-    EXPECT_EQ(value, "Y");
+    // The runs share the fixture and the value, each starting from what the one before it left.
+    // The slot is redefined for each: however the last run ended, the cursor is back on the first
+    // cell and the first key blanks.
+    const std::vector<ResultCase> runs = {
+        // Moving first turns off the blanking by the first key: X then overwrites the third cell
+        // and the rest stays.
+        {"moves, types and takes",
+         [](auto& t) { t.extended(scan::Right).extended(scan::Right).type("X").key(kEnter); }, 1,
+         "abXdefgh"},
+        {"types after Enter", [](auto& t) { t.type("Y").key(kEnter); }, 1, "Y"},
+        {"moves and cancels",
+         [](auto& t) { t.extended(scan::Right).extended(scan::Right).key(kEsc); }, kCancelled,
+         "Y"},
+        {"types after Esc", [](auto& t) { t.type("Z").key(kEnter); }, 1, "Z"},
+        {"moves and leaves by Tab",
+         [](auto& t) { t.extended(scan::Right).extended(scan::Right).key(kTab); }, kLeftByTab,
+         "Z" + std::string(7, ' ')},
+        {"types after Tab", [](auto& t) { t.type("Q").key(kEnter); }, 1, "Q"},
+    };
+    for (const ResultCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::vector<uint8_t> before = f.memory();
+        run.script(f.term);
+        EXPECT_EQ(PromptValue(f.s, value, 8, "103", "", "", 0, 0), run.result);
+        EXPECT_EQ(value, run.value);
+        ExpectLeftAsFound(f, before);
+    }
 }
 
 // The prompt's key labels while it runs: take (as Enter), help, cancel. Help here is a window
@@ -196,8 +228,10 @@
     // clicks at 3, 8 and 75 land.
     const std::string promptBar = " OK │ Help │" + std::string(59, ' ') + "│ Cancel ";
     std::string barWhileHelp;
-    f.s.showHelp = [&](const std::string&, int16_t, bool) {
-        f.shown = f.pc();
+    // The fixture's callback goes on copying the screen and noting which help was asked for.
+    const auto recordHelp = f.s.showHelp;
+    f.s.showHelp = [&](const std::string& name, int16_t number, bool nameFirst) {
+        recordHelp(name, number, nameFirst);
         // Slot 6 is free here, while the prompt itself holds slot 2. The background must be saved
         // before the new bar is drawn, as CloseWindow brings back what was saved.
         SaveBackground(f.s, 6, 0, false);
@@ -212,17 +246,26 @@
     EXPECT_EQ(value, "New");
     EXPECT_EQ(screentest::CharRow(f.shown, 24), promptBar);
     EXPECT_EQ(barWhileHelp, std::string(72, ' ') + "│ Close ");
-    EXPECT_TRUE(f.term.scriptDone());
-    const std::vector<uint8_t> after = f.memory();
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + platform::kPageSize, after.begin()));
+    // The label asks for the same help as Ctrl+F1.
+    EXPECT_EQ(f.helpName, "-T0");
+    EXPECT_EQ(f.helpNumber, 0);
+    EXPECT_TRUE(f.helpNameFirst);
+    ExpectLeftAsFound(f, before);
     // Column 3 is OK in the prompt's bar and Close in the caller's, so 60 rather than 13 shows
     // that the labels came back with the picture.
     EXPECT_EQ(KeyLabelAt(f.s, 3), 60);
 
-    // The cancel label cancels.
-    f.term.type("New").click(75, 24);
-    EXPECT_EQ(PromptValue(f.s, value, 8, "103", "Prompt", "", 0, 0), kCancelled);
-    EXPECT_EQ(value, "New");
+    {
+        SCOPED_TRACE("the cancel label");
+        // The typing differs from the value, so a cancel that handed it back would show.
+        f.term.type("Other").click(75, 24);
+        EXPECT_EQ(PromptValue(f.s, value, 8, "103", "Prompt", "", 0, 0), kCancelled);
+        EXPECT_EQ(value, "New");
+        ExpectLeftAsFound(f, before);
+        // The caller's labels are back here too; its bar has nothing where Cancel stood.
+        EXPECT_EQ(KeyLabelAt(f.s, 3), 60);
+        EXPECT_FALSE(KeyLabelAt(f.s, 75).has_value());
+    }
 }
 
 }  // namespace
